The page loop tests check automatic page breaks with a single blank document length, 85 rows, written out separately for each printer model. A page break that comes one row early or late in a short document, a mistake in the last column, or a wrong glyph at either end of the half-width katakana could go unnoticed. Please cover documents just under and just over a page on all three models, more form feed positions, ink in the last column and on both sides of a page end, and the first and last katakana. Every stream checked today must stay checked.

The page loop is a counting problem: rows are counted to 40, columns to 80, and a mistake there normally shows at the first or last value. The present page tests do not sit on those values. Each of the three blank-document tests prints 85 rows, which gives two full pages and 5 rows on an open page. That proves the loop breaks pages at all, but it says nothing direct about a document that stops just short of a break or just past one.

The three tests also write the same expectation in three different forms. Two of them spell out `Repeat(ROW_9, 40) + PageEnd9(40)` and its 24-pin counterpart in full, and the third spells two resets as a split string literal. Adding lengths in that form means a new long expression for every model and length. So I first want one description of what a model sends for blank rows, and then a short table of lengths.

A model's blank stream needs three facts: the model number, the bytes of a blank row, and the bytes of a page end given the rows already on the page. I put these in a small struct, `ModelBytes`, with one constant for each of the three models. For `LASERJET` the blank row is an empty `Bytes`, and the page end is ESC E regardless of the row count. A function `BlankPages` then builds the stream from a list of finished page lengths and the number of rows left over.

The form feed test already builds its expectation in the same way, with a loop over `page_rows` followed by `rows_after`, but fixed to `ROW_9` and `PageEnd9`. It can call `BlankPages` with the 9-pin constant and get the same bytes. That leaves one place where the layout of pages is stated, so the length table and the form feed table cannot drift apart.

The alternative is parameterised tests over the model, which the test library offers. I prefer a plain loop with `SCOPED_TRACE`, because the form feed cases are already written that way and the failure message still names the model and the length. The capture file has to be removed before each case, as the form feed loop does; otherwise the bytes of one job would probably be followed by those of the next.

For the lengths I choose 1, 39, 41, 81 and 85. The value 85 keeps the coverage of the three tests being folded together. At 39 rows no page end may appear, at 41 exactly one, and at 81 exactly two with a single row after them. I leave out a document of exactly 40 rows: the present expectations do not settle whether a page end follows when the last row of the document also fills the page, and I do not want to guess it in a test.

Take 41 rows as an example. Today no blank-document test prints that length. In the table it is `{41, {40}, 1}`, which for the 9-pin model expands to 40 copies of `ROW_9`, `PageEnd9(40)` and one more `ROW_9`. For `LASERJET` the same entry expands to the two bytes 1Bh and `E`. With 39 rows the `LASERJET` stream is empty, so a stray reset in a short document fails at once.

The 24-dot models need "YT32.FNT", so the test writes it once before the loops, with the same ten blank records the old tests use. It is then also present while the 9-pin model runs. I expect no difference there, because the band for that model comes from the screen fonts, and the form feed loop still runs the 9-pin model without writing that file.

For form feeds I add positions that the table lacks: the first row of the document, row 39, the first row of the second page, and column 79. Row 39 is useful because the fill is a single row: `PageEnd9(39)` repeats `CRLF` once between its two spacing commands. With the feed in the first row of the second page, the finished pages are 40 rows and 1 row, so the fill there is 39. The column 79 case puts 79 blanks before the form feed, so a scan that stops one cell early misses it.

The last column also needs ink. The comment at the top of the file mentions a lead byte in column 79, which prints nothing, but no expectation has ink in that column. I add a document of two rows: a half-width glyph in column 79, then a full-width one in columns 78 and 79. In both rows `Pass9WithInkIn` expects 8 times 80, that is 640, data bytes, so the count is sent as 80h and 02h. Both bytes of the count are then nonzero, which a mark near the left edge does not give.

Blank rows cannot show that text lands on the right side of a page end. So another case marks the letter x and prints 42 rows, with x in column 0 of row 40 and in column 2 of row 41. The expected stream has ink in the last row of the first page, then the page end, then ink in the first row of the next page, then one blank row. Using two different columns means that a band not cleared between rows also shows, because the second row would carry ink in column 0.

The katakana test checks one byte, B1h, against glyph 90h. That fixes the offset but not the ends of the range. The single-byte katakana run from A1h to DFh, and `HALF_WIDTH_GLYPHS` is 191, so the last one must be glyph 190. I turn the test into three cases: A1h with 80h, B1h with 90h, and DFh with 190. A range check written as less than DFh passes today and fails with the last case.

In that loop only one glyph may be marked at a time. If all three stayed marked, a byte that maps to a neighbouring case's glyph would still print ink in column 2 and pass. So each case clears `half_` in place before it marks its glyph. Filling the existing buffer matters because the fixture hands its address to `fonts.half_width`, and a reallocated vector would leave that pointer dangling.

Nothing outside the tests changes, and no expectation goes away: the 85-row streams, the existing form feed cases and the B1h case all remain with the same bytes. The comment at the top of the file lists which positions are covered, so it has to name the new ones. All the expected bytes come from the row and page-end constants already in use, and I take no value from a behaviour that the present checks or the declared font sizes do not support.

@@ -1,7 +1,8 @@
 // The page loop over documents of blank rows with a few marked glyphs, so
 // that the whole byte stream can be written out: pages of 40 rows and the
-// model's page ends, form feeds (in row 12, in row 40, twice in one row),
-// a lead byte in column 79, half-width katakana, the reset after a job, the
+// model's page ends, form feeds (in the first row, in rows 12, 39 and 40,
+// twice in one row, in column 79), the last column and a lead byte in it,
+// the first and last half-width katakana, the reset after a job, the
 // missing "YT32.FNT", the progress counter, and a printer that fails.
 #include "printing/texts.h"
 #include "printing_fixture.h"
@@ -20,6 +21,26 @@
 }
 Bytes PageEnd24(int rows_on_page) {
     return B({ESC, '3', 40}) + Repeat(CRLF, 40 - rows_on_page) + B({ESC, '3', 190}) + CRLF + CRLF;
+}
+
+Bytes PageEndLaser(int) { return B({ESC, 'E'}); }
+
+// What a model is sent for a blank row and at the end of a page.
+struct ModelBytes {
+    int16_t model;
+    Bytes blank_row;
+    Bytes (*page_end)(int rows_on_page);
+};
+const ModelBytes BLANKS_9 = {EPSON9PIN, ROW_9, PageEnd9};
+const ModelBytes BLANKS_24 = {EPSON24PIN, ROW_24, PageEnd24};
+const ModelBytes BLANKS_LASER = {LASERJET, {}, PageEndLaser};  // blank rows send nothing
+
+// Blank rows: the pages that end with a page end, by their number of rows,
+// then the rows of the page left to the reset after the job.
+Bytes BlankPages(const ModelBytes& m, const std::vector<int>& page_rows, int rows_after) {
+    Bytes out;
+    for (int rows : page_rows) out = out + Repeat(m.blank_row, rows) + m.page_end(rows);
+    return out + Repeat(m.blank_row, rows_after);
 }
 
 class EngineTest : public PrintingFixture {
@@ -44,29 +65,23 @@
     }
 };
 
-TEST_F(EngineTest, Epson9Pin85RowsMakePagesOf40_40And5) {
-    print_settings.model = EPSON9PIN;
-    SetRows(85);
-    ExpectStream(Repeat(ROW_9, 40) + PageEnd9(40) + Repeat(ROW_9, 40) + PageEnd9(40) + Repeat(ROW_9, 5));
-}
-
-TEST_F(EngineTest, Epson24Pin85RowsMakePagesOf40_40And5) {
-    print_settings.model = EPSON24PIN;
+TEST_F(EngineTest, EveryModelBreaksPagesAfter40Rows) {
+    struct LengthCase {
+        int row_count;
+        std::vector<int> page_rows;  // rows on each page that ends with a page end
+        int rows_after;
+    };
+    const LengthCase cases[] = {{1, {}, 1}, {39, {}, 39}, {41, {40}, 1}, {81, {40, 40}, 1}, {85, {40, 40}, 5}};
     WritePrinterFont({}, 10);
-    SetRows(85);
-    ExpectStream(Repeat(ROW_24, 40) + PageEnd24(40) + Repeat(ROW_24, 40) + PageEnd24(40) + Repeat(ROW_24, 5));
-}
-
-TEST_F(EngineTest, LaserJet85RowsEjectTwoSheetsOnTheWay) {
-    print_settings.model = LASERJET;
-    WritePrinterFont({}, 10);
-    SetRows(85);
-    // Blank rows send nothing; each full page ends with a reset, the last
-    // is left to the reset after the job.
-    ExpectStream(
-        S("\x1B"
-          "E\x1B"
-          "E"));
+    for (const ModelBytes& m : {BLANKS_9, BLANKS_24, BLANKS_LASER}) {
+        print_settings.model = m.model;
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << m.model << ", " << c.row_count << " rows");
+            std::filesystem::remove(PortPath(0));
+            SetRows(c.row_count);
+            ExpectStream(BlankPages(m, c.page_rows, c.rows_after));
+        }
+    }
 }
 
 struct FormFeedCase {
@@ -90,16 +105,17 @@
         {"two in one row: one page end", {{2, "\x0C\x0C"}}, 5, {3}, 2},
         {"in row 12 of the second page", {{51, "\x0C"}}, 53, {40, 12}, 1},
         {"in the last row: the page ends after it", {{4, "\x0C"}}, 5, {5}, 0},
+        {"in the first row", {{0, "\x0C"}}, 3, {1}, 2},
+        {"in row 39 of the page: one row to fill", {{38, "\x0C"}}, 41, {39}, 2},
+        {"in the first row of the second page", {{40, "\x0C"}}, 42, {40, 1}, 1},
+        {"in column 79", {{2, std::string(79, ' ') + "\x0C"}}, 4, {3}, 1},
     };
     print_settings.model = EPSON9PIN;
     for (const FormFeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(PortPath(0));
         SetRows(c.row_count, c.rows);
-        Bytes want;
-        for (int rows : c.page_rows) want = want + Repeat(ROW_9, rows) + PageEnd9(rows);
-        want = want + Repeat(ROW_9, c.rows_after);
-        ExpectStream(want);
+        ExpectStream(BlankPages(BLANKS_9, c.page_rows, c.rows_after));
         SetRows(c.row_count);  // blank the special rows for the next case
     }
 }
@@ -136,9 +152,20 @@
 
 TEST_F(EngineTest, HalfWidthKatakanaUsesGlyphsFrom80h) {
     print_settings.model = EPSON9PIN;
-    MarkHalfWidth(half_, 0x90);
-    SetRows(1, {{0, "  \xB1"}});
-    ExpectStream(Pass9WithInkIn({2}) + REST_OF_ROW_9);
+    struct KatakanaCase {
+        char byte;
+        uint16_t number;
+    };
+    // The first, one between, and the last, which is the font's last glyph.
+    const KatakanaCase cases[] = {{'\xA1', 0x80}, {'\xB1', 0x90}, {'\xDF', HALF_WIDTH_GLYPHS - 1}};
+    for (const KatakanaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << c.number);
+        std::filesystem::remove(PortPath(0));
+        std::fill(half_.begin(), half_.end(), 0);  // only this case's glyph shows
+        MarkHalfWidth(half_, c.number);
+        SetRows(1, {{0, std::string("  ") + c.byte}});
+        ExpectStream(Pass9WithInkIn({2}) + REST_OF_ROW_9);
+    }
 }
 
 TEST_F(EngineTest, FullWidthCharactersTakeTwoColumns) {
@@ -158,6 +185,24 @@
     row += '\x88';
     SetRows(1, {{0, row}});
     ExpectStream(ROW_9);
+}
+
+TEST_F(EngineTest, BothWidthsPrintInTheLastColumn) {
+    print_settings.model = EPSON9PIN;
+    uint16_t glyph = GlyphIndex(0x889F);
+    full_[32u * glyph + 1] = 0xFF;  // row 0, the left 8 dots
+    full_[32u * glyph + 0] = 0xFF;  // row 0, the right 8 dots
+    MarkHalfWidth(half_, 'x');
+    SetRows(2, {{0, std::string(79, ' ') + "x"}, {1, std::string(78, ' ') + "\x88\x9F"}});
+    ExpectStream(Pass9WithInkIn({79}) + REST_OF_ROW_9 + Pass9WithInkIn({78, 79}) + REST_OF_ROW_9);
+}
+
+TEST_F(EngineTest, InkOnBothSidesOfAPageEndStaysInItsRow) {
+    print_settings.model = EPSON9PIN;
+    MarkHalfWidth(half_, 'x');
+    SetRows(42, {{39, "x"}, {40, "  x"}});
+    ExpectStream(Repeat(ROW_9, 39) + Pass9WithInkIn({0}) + REST_OF_ROW_9 + PageEnd9(40) + Pass9WithInkIn({2}) +
+                 REST_OF_ROW_9 + ROW_9);
 }
 
 TEST_F(EngineTest, GlyphZeroIsDrawnAfterTheRowsText) {
